The checks of upload flag words say too little about options and formats that travel together. When a word is decoded with a transfer window, every check expects an empty list of options, so an option that got lost or invented on that path would go unnoticed. Please check that options survive decoding with a window, whether format fields are given or left empty. Also check that every combination of the seven options, and every pair of valid format codes, comes back unchanged after encoding and decoding. Upload settings decide whether files get deleted, so this matters. Program behaviour stays as it is.

An upload command packs two format codes and seven yes-or-no options into one `UInt64`, and `decode_upload_args` takes them apart again. The decoder also does a second job: where a format field is zero, it fills in a default, either from the window's `upload_format` or, without a window, from the preference `DefaultBinaryUploadFormat`. The two jobs meet in one function, so the tests should show that they do not disturb each other.

The window case is where the checks are weakest. Its table has columns for the window's format, the flags, the two expected codes and the expected transcript, but no column for options. The loop compares `d.options` with an empty string for every row, and the flags in those rows are only 0, 0x18000000 and 0x18400000. None of these words has an option bit set.

Take the word 0x8000, which is the resume bit alone, and a window whose format is `fHQX`. The decoder should give 5 for both formats and set resume. If it dropped resume whenever it had a window, the present rows would still pass, because they ask for no option. If I simply put this word into the present table, a correct decoder would fail, since the loop insists on an empty string. The table needs a column for the options.

I therefore give the window table an `options` field between the codes and the transcript. The present rows keep their flags, codes and transcripts and state an empty string there, so they check what they check today. The word 0x8000 then expects 5, 5 and "resume", and a lost option shows up as a mismatch of two readable strings.

Two further rows mix a given field with an empty one. With `fHQX` and the flags 0x00400000 | 0x200 | 0x400, the text field holds 1, the binary field is empty and takes the window's 5, and the options read "mirror delete_strays". With `fAUT` and 0x18000000 | 0x800, the text code is 9, the binary code is 3 and the option is "delete_local". The present rows have a given binary field beside an empty text field, but not the reverse.

The transcript deserves a row of its own as well. The present rows say that a window format of `abcd` is noted once when both fields are empty and not at all when both are given. With only the binary field empty, the look-up is still needed, so one note is the right expectation. I use 0x00400000 | 0x200000 for this, which should give 1, 4, "quit_after" and the same single message.

The option `delete_local` needs care, because the header says that it is also set for an archive binary format. `IsArchiveFormatCode` is documented as always false, so in practice no format sets it. A window set to `fZIP` with a zero word should therefore give 13 for both codes and no option. This row matters because a wrong answer would mean that a local file is deleted without the user asking for it.

On the encoding side, the neighbouring rows of the word table set up_after, resume and quit_after one at a time. I want the sums too. The seven option bits are 0x100, 0x200, 0x400, 0x800, 0x1000, 0x8000 and 0x200000, which together make 0x209F00. With both formats at 31, the fields contribute 0xFFC00000, so the whole word is 0xFFE09F00. Writing these as literals keeps the expected result independent of the encoder.

One more word is worth spelling out. The quit_after bit, 0x200000, is bit 21, and the text format begins at bit 22. A text code of 1 together with quit_after is therefore 0x600000, two adjacent bits that belong to different arguments. A shift that is wrong by one position would be easiest to notice here.

Literal rows cannot reasonably cover all the combinations. Seven options make 128 of them, and listing each by hand would hide the point. A loop that builds the arguments from a number, encodes them and decodes the word again is short and complete. I run it both with a null window and with a real one, because the window path is the one that lacks option checks today.

A round trip has a known weakness: if the encoder and the decoder swapped the same two bits, the result would still match. The literal words cover that mistake, so the loop complements them and does not replace them. What the loop adds is independence: an option that is set or cleared because of another one shows up in some combination. For the same reason, I let it use a window format of BinHex, while the given codes are text and zip, so that a wrongly applied default becomes visible.

The loop needs the flat form of arguments that it made itself, while `Decode` flattens only what `decode_upload_args` returns. I could write the names of the options a second time, but two lists that must agree in order invite mistakes. Instead, I move the flattening into a function that takes an `UploadArgs`, and `Decode` becomes one call to it. Its signature and results stay the same, so the tests that call it need no change.

The format codes get a loop of their own over TEXT_FORMAT to TAR_GZIP_FORMAT, that is 1 to 14, for both fields. That makes 196 pairs, run once with no option and once with all seven. I leave out 0, because it asks for a default and so does not come back as 0, and I stay within the valid codes, which are the ones `IsValidFormatCode` accepts. With no option set, the pairs also confirm that no binary code turns on `delete_local`.

The windowed loop uses `EXPECT` checks, so a mismatch does not skip `CloseHeadlessTransferWindow`. The traces name the options and whether a window was used, or the two codes and the option number, so a failure in a long loop can be traced to its input. Nothing in the program itself has to change; the expected values follow from the documented layout and the existing literal words. The comment at the head of the tests should mention the sweeps beside the literal words.

@@ -5,7 +5,9 @@
  * encode_upload_args, then literal words through Decode, which flattens the result into two
  * formats and a string of option names. A format field of zero means no format was given, so those
  * cases also depend on the DefaultBinaryUploadFormat preference or on the window passed in. That
- * preference is shared by the whole process, so the fixture puts it back after each test.
+ * preference is shared by the whole process, so the fixture puts it back after each test. Literal
+ * words pin the bits; sweeps that encode and decode again pin that no option or format code
+ * disturbs another.
  */
 #include <stdexcept>
 #include <string>
@@ -110,6 +112,11 @@
         {encode_upload_args({0, 0, false, false, false, false, true, false, false}), 0x1000},
         {encode_upload_args({0, 0, false, false, false, false, false, true, false}), 0x8000},
         {encode_upload_args({0, 0, false, false, false, false, false, false, true}), 0x200000},
+        // quit_after is the bit right below the text field.
+        {encode_upload_args({1, 0, false, false, false, false, false, false, true}), 0x600000},
+        // All seven options together, without formats and below two full fields.
+        {encode_upload_args({0, 0, true, true, true, true, true, true, true}), 0x209F00},
+        {encode_upload_args({31, 31, true, true, true, true, true, true, true}), 0xFFE09F00},
         {encode_upload_args({4, 4, false, false, false, true, false, false, false}) | kDoNotShowFlag,
          0x21010800},
     };
@@ -127,10 +134,9 @@
     std::string options; // the names of the options set, in argument order
 };
 
-// tw may be null, in which case empty formats come from the preference and not from a window.
-Decoded Decode(TransferWindow* tw, UInt64 flags) {
+// Takes decoded arguments as well as those a test made itself, so that the two can be compared.
+Decoded Flatten(const UploadArgs& args) {
     Decoded d;
-    const UploadArgs args = decode_upload_args(tw, flags);
     d.text = args.text_format;
     d.binary = args.binary_format;
     // This array and names below must keep the same order, since the loop pairs them by index. A
@@ -143,6 +149,28 @@
         if (set[i])
             d.options += d.options.empty() ? names[i] : std::string(" ") + names[i];
     return d;
+}
+
+// tw may be null, in which case empty formats come from the preference and not from a window.
+Decoded Decode(TransferWindow* tw, UInt64 flags) {
+    return Flatten(decode_upload_args(tw, flags));
+}
+
+// Bit i of options sets the i-th option in argument order, so 0 to 127 are all the combinations.
+constexpr unsigned kAllOptions = 127;
+
+UploadArgs MakeUploadArgs(short text, short binary, unsigned options) {
+    UploadArgs args;
+    args.text_format = text;
+    args.binary_format = binary;
+    args.use_stou = (options & 1) != 0;
+    args.mirror = (options & 2) != 0;
+    args.delete_strays = (options & 4) != 0;
+    args.delete_local = (options & 8) != 0;
+    args.up_after = (options & 16) != 0;
+    args.resume = (options & 32) != 0;
+    args.quit_after = (options & 64) != 0;
+    return args;
 }
 
 // What the transcript received while decode ran; its line ends are CR.
@@ -226,16 +254,27 @@
         UInt64 flags;
         short text;
         short binary;
+        const char* options;
         const char* transcript;
     } cases[] = {
-        {MakeFourCharCode("fHQX"), 0, 5, 5, ""},
-        {MakeFourCharCode("fHQX"), 0x18000000, 5, 3, ""},
-        {MakeFourCharCode("fMBN"), 0, 3, 3, ""},
-        {MakeFourCharCode("fAUT"), 0, 9, 9, ""},
+        {MakeFourCharCode("fHQX"), 0, 5, 5, "", ""},
+        {MakeFourCharCode("fHQX"), 0x18000000, 5, 3, "", ""},
+        {MakeFourCharCode("fMBN"), 0, 3, 3, "", ""},
+        {MakeFourCharCode("fAUT"), 0, 9, 9, "", ""},
+        // The options are the word's own, whether both fields are empty or only one.
+        {MakeFourCharCode("fHQX"), 0x8000, 5, 5, "resume", ""},
+        {MakeFourCharCode("fHQX"), 0x00400000 | 0x200 | 0x400, 1, 5, "mirror delete_strays", ""},
+        {MakeFourCharCode("fAUT"), 0x18000000 | 0x800, 9, 3, "delete_local", ""},
+        // An archive as the window's format does not set delete_local.
+        {MakeFourCharCode("fZIP"), 0, 13, 13, "", ""},
         // A window format that is no format command is raw data, noted once for both fields.
-        {MakeFourCharCode("abcd"), 0, 4, 4, "CommandToFormatCode(): not IsValidFormatCommand(0x61626364)\r"},
+        {MakeFourCharCode("abcd"), 0, 4, 4, "",
+         "CommandToFormatCode(): not IsValidFormatCommand(0x61626364)\r"},
+        // One empty field is enough for the look-up and its note.
+        {MakeFourCharCode("abcd"), 0x00400000 | 0x200000, 1, 4, "quit_after",
+         "CommandToFormatCode(): not IsValidFormatCommand(0x61626364)\r"},
         // A given format needs no default, so nothing is looked up or noted.
-        {MakeFourCharCode("abcd"), 0x18400000, 1, 3, ""},
+        {MakeFourCharCode("abcd"), 0x18400000, 1, 3, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.upload_format);
@@ -246,11 +285,44 @@
         EXPECT_EQ(TranscriptOf([&] { d = Decode(w, c.flags); }), c.transcript);
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(d.binary, c.binary);
-        EXPECT_EQ(d.options, "");
+        EXPECT_EQ(d.options, c.options);
     }
     // The loop uses only EXPECT checks, which do not return, so a mismatch still gets here and the
     // window is closed.
     CloseHeadlessTransferWindow(w);
+}
+
+TEST_F(DecodeUploadArgs, EveryCombinationOfOptionsComesBackWithAndWithoutAWindow) {
+    TransferWindow* w = OpenHeadlessTransferWindow(0, {});
+    // BinHex is neither of the given formats, so a default put over a filled field would be caught.
+    w->upload_format = MakeFourCharCode("fHQX");
+    TransferWindow* const windows[] = {nullptr, w};
+    for (unsigned options = 0; options <= kAllOptions; ++options) {
+        const UploadArgs given = MakeUploadArgs(TEXT_FORMAT, ZIP_FORMAT, options);
+        const std::string expected = Flatten(given).options;
+        const UInt64 flags = encode_upload_args(given);
+        for (TransferWindow* tw : windows) {
+            SCOPED_TRACE(expected + (tw ? " (with a window)" : " (without a window)"));
+            const Decoded d = Decode(tw, flags);
+            EXPECT_EQ(d.text, TEXT_FORMAT);
+            EXPECT_EQ(d.binary, ZIP_FORMAT);
+            EXPECT_EQ(d.options, expected);
+        }
+    }
+    CloseHeadlessTransferWindow(w);
+}
+
+TEST_F(DecodeUploadArgs, EveryPairOfFormatCodesComesBackWithNoOptionAndWithAll) {
+    for (unsigned options : {0u, kAllOptions})
+        for (short text = TEXT_FORMAT; text <= TAR_GZIP_FORMAT; ++text)
+            for (short binary = TEXT_FORMAT; binary <= TAR_GZIP_FORMAT; ++binary) {
+                SCOPED_TRACE(testing::Message() << text << ", " << binary << ", options " << options);
+                const UploadArgs given = MakeUploadArgs(text, binary, options);
+                const Decoded d = Decode(nullptr, encode_upload_args(given));
+                EXPECT_EQ(d.text, text);
+                EXPECT_EQ(d.binary, binary);
+                EXPECT_EQ(d.options, Flatten(given).options);
+            }
 }
 
 TEST_F(DecodeUploadArgs, EveryResultComesInTheOneValue) {
